The tests for the fields of a state record check only the list that record_fields returns. Code can also go through the same fields with for_each_field, handing it a visitor, and these tests never exercise that route. A fault in the paths, the order or the skipped members could go unnoticed there. We want the record tests to hold both routes to the same expectations, including maps inside maps, maps inside lists and infinities below the top level. They should also show that a visitor passed by name keeps its own state from one record to the next.

The table of records in this test is compared through one call, EXPECT_EQ(record_fields(c.record), c.expected). The boiler adapter test and the test for NaN and infinity also look only at what record_fields returns. The header offers a second way to the same data: for_each_field calls a visitor with a path and a value for every number and truth value, in the record's order. Its comments promise that record_fields gives the same fields as a list, but these tests do not check that promise from the visitor's side.

The list is probably built on top of the visitor, in which case many faults would show up in both. That is an inference about an implementation, though, and a test should not depend on it. for_each_field is a template with its own contract: the path arrives as a std::string_view, the visitor is a forwarding reference, and a record that is no map produces no calls. If record_fields is ever given its own traversal, the present checks would say nothing about the visitor.

The least intrusive way is a small helper, visited_fields, which runs for_each_field and collects each call into a std::vector<FieldValue>. The result has the same type as that of record_fields, so every expectation already written in the table serves for both. A separate table for the visitor would repeat the records and could drift from the first one. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way; in the table I compare each of them with c.expected.

The helper has to copy the path. The header builds one std::string, extends it for each member and shortens it again after the visit, so the view handed to the visitor is good only during the call. Storing the views would leave them pointing into a buffer that has since been changed or destroyed. The helper therefore makes a std::string from each view before it stores the field, and its comment says why.

Running the visitor over the table is also a good moment to sharpen what the table says about paths. I add the record {"a": {"b": {"c": 1}, "d": 2.5}, "e": true}, which has two levels of maps and a field after each of them. The expected fields are "a.b.c" with integer 1, "a.d" with real 2.5 and "e" with true. If the path were not shortened after a nested map, the second name would come out longer than "a.d", and this row would fail for whichever route has the fault.

A second new row holds {"circuits": [{"temp": 21.5}], "temp": 20.5}. Lists are no points on a curve, and a map inside one must not be entered either, so the single expected field is "temp" with 20.5. The value 21.5 differs on purpose, so that a wrongly visited list cannot be mistaken for the right answer. Next to the existing row with the array of 1 and 2, I also put a bare number, 12. It is a number but not a member of a map, so it has no path, and both routes must give nothing for it.

The test built by hand has a NaN, a positive infinity and 1.5, all at the top level. Under the present lines it expects just "kept" with 1.5. I keep those three members and add a map "status" with a negative infinity under "limit" and 2.5 under "level". The expectation becomes "kept" with 1.5 followed by "status.level" with 2.5, for the list and for the visitor alike. This pins down that the filter applies below the top level and that a skipped member does not disturb the name of the next one.

For the decoded boiler state I add one comparison, visited_fields against record_fields. The names and the first value, 45.5, are already checked there on the list, so equality carries those checks over to the visitor without writing the names out again. It also brings in a record that the decoder produces, as opposed to one written for the test.

One property cannot be seen through the helper, because its lambda refers to an outer vector and would work even if it were copied. A visitor with members of its own would lose its state in a copy. I therefore add a test with a Counter that counts integers, reals and truth values, and pass the same object for two maps and an array. The first map gives integers 1 and 42 and the real 45.5; the second gives the real 22.0 and one truth value; the array gives nothing. The totals are two integers, two reals and one truth value. Had the visitor been copied, all three counts would still be 0.

The test file needs the standard headers for std::string, std::string_view and std::vector, since the helper names all three. The comment about expected should also say that it now applies to both routes. All new expectations follow from the documented behaviour of the header, so nothing in the program has to change, and none of the existing expectations is given up.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state/parse_state.h"
 #include "trends/values.h"
@@ -9,9 +12,19 @@
 namespace velk::trends {
 namespace {
 
+// The fields as for_each_field hands them out, one call each. The path is copied, as the view is good
+// only during the call.
+std::vector<FieldValue> visited_fields(const Json& record) {
+  std::vector<FieldValue> fields;
+  for_each_field(record, [&fields](std::string_view path, const Value& value) {
+    fields.push_back({std::string(path), value});
+  });
+  return fields;
+}
+
 TEST(RecordFields, NumbersAndTruthValuesAtTheirDottedPaths) {
-  // `expected` is compared in order as well, so a row fails if the right fields come out in
-  // another sequence.
+  // `expected` holds for the list and for the visits. It is compared in order as well, so a row
+  // fails if the right fields come out in another sequence.
   struct Case {
     const char* what;
     Json record;
@@ -40,9 +53,19 @@
       {"integers beyond 64 bits signed",
        Json::parse(R"({"big": 18446744073709551615, "negative": -9})"),
        {{"big", Value::of_real(18446744073709551615.0)}, {"negative", Value::of_integer(-9)}}},
+      {"a map within a map, and the fields after each at their own level",
+       Json::parse(R"({"a": {"b": {"c": 1}, "d": 2.5}, "e": true})"),
+       {{"a.b.c", Value::of_integer(1)}, {"a.d", Value::of_real(2.5)}, {"e", Value::of_boolean(true)}}},
+      {"a map within a list is left out with the list",
+       Json::parse(R"({"circuits": [{"temp": 21.5}], "temp": 20.5})"),
+       {{"temp", Value::of_real(20.5)}}},
       {"no map at all", Json::array({1, 2}), {}},
+      {"a bare number", Json(12), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(record_fields(c.record), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_fields(c.record), c.expected) << c.what;
+    EXPECT_EQ(visited_fields(c.record), c.expected) << c.what;
+  }
 }
 
 TEST(RecordFields, ABoilerAdaptersDecodedState) {
@@ -63,6 +86,7 @@
                                       "flags.MODE_AUTO_BIT", "flags.MODE_OPENTHERM_GATEWAY_BIT"}));
   // The line carries 11648, which is 45.5 times 256.
   EXPECT_EQ(record_fields(state->record).front().value, Value::of_real(45.5));
+  EXPECT_EQ(visited_fields(state->record), record_fields(state->record));
 }
 
 TEST(RecordFields, NonNumbersAmongRealsAreNoPoints) {
@@ -71,7 +95,35 @@
   record["nan"] = std::nan("");
   record["infinite"] = HUGE_VAL;
   record["kept"] = 1.5;
-  EXPECT_EQ(record_fields(record), (std::vector<FieldValue>{{"kept", Value::of_real(1.5)}}));
+  record["status"]["limit"] = -HUGE_VAL;
+  record["status"]["level"] = 2.5;
+  const std::vector<FieldValue> expected = {{"kept", Value::of_real(1.5)},
+                                            {"status.level", Value::of_real(2.5)}};
+  EXPECT_EQ(record_fields(record), expected);
+  EXPECT_EQ(visited_fields(record), expected);
+}
+
+TEST(ForEachField, AVisitorPassedByNameKeepsItsState) {
+  // The counts are members of the visitor, so they would stay 0 here if a copy were called.
+  struct Counter {
+    int integers = 0;
+    int reals = 0;
+    int booleans = 0;
+    void operator()(std::string_view, const Value& value) {
+      switch (value.kind) {
+        case Value::Kind::integer: ++integers; break;
+        case Value::Kind::real: ++reals; break;
+        case Value::Kind::boolean: ++booleans; break;
+      }
+    }
+  };
+  Counter counter;
+  for_each_field(Json::parse(R"({"flag": 1, "ot": {"bt": 45.5, "c": 42}, "direction": "up"})"), counter);
+  for_each_field(Json::parse(R"({"target_temp": 22.0, "sensor_ok": true, "sensor_ids": [1, 2]})"), counter);
+  for_each_field(Json::array({1, 2}), counter);
+  EXPECT_EQ(counter.integers, 2);
+  EXPECT_EQ(counter.reals, 2);
+  EXPECT_EQ(counter.booleans, 1);
 }
 
 TEST(ValueText, AsTheCommandLinePrintsThem) {
